VEXO_SERVERS_DIR can name only one directory, so anyone with servers builds in several places must keep changing it. Let it list several directories, separated as in PATH and tried in order. The load error should also say which path each failure concerns.

Today candidateDirs reads the variable and appends its whole value as one directory, followed by the executable's own directory. On Linux, "/srv/a:/srv/b" therefore becomes a single directory of that name, and the plugin is looked for at "/srv/a:/srv/b/vexoservers", which normally does not exist. With the value split, the candidates are "/srv/a" and then "/srv/b", and the executable's directory still comes after them. The scan already moves on with continue when a directory yields no ServerPlugin, so a longer list needs no new control flow there.

I use QDir::listSeparator() because it gives the character the platform uses in PATH: a colon on Unix and a semicolon on Windows, so drive letters survive. The catch is that a Unix directory name may itself contain a colon, and such a value works today. For that reason a value that is already an existing directory is taken whole, and only other values are split. If "/srv/a:b" exists, it stays one entry. Empty entries are skipped, so "/srv/a::/srv/b" does not add an empty path, which QDir would treat as the current directory. An unset or empty variable contributes no directories, as now.

Longer lists make the error text matter more. At present only an instance of the wrong kind is reported with base in front, while a load failure contributes just loader->errorString(). That message probably does not always say where the loader looked, especially when it found no file. Putting base before both kinds of failure makes each entry identifiable, and the loader's own wording stays intact after the prefix. The wrong-kind text comes out exactly as before.

Tests should pin down that a missing directory followed by the real one still loads the plugin, that an existing directory with the separator in its name is used whole, and that serversLoadError mentions both paths when two listed directories fail. Any test that compares the whole load error would need checking, since load failures gain the prefix.

@@ -46,12 +46,19 @@
 // For example, " Foo.App " and "foo.app" name the same factory.
 QString key(const QString& progId) { return progId.trimmed().toLower(); }
 
-// The environment directory comes first, then the executable's directory. Without a
+// The variable names one directory or several, separated as in PATH and kept in that order. A value
+// that is itself an existing directory is taken whole, even if its name contains the separator.
+QStringList environmentDirs() {
+  const QString env = qEnvironmentVariable(kServersDirVariable);
+  if (env.isEmpty()) return {};
+  if (QDir(env).exists()) return {env};
+  return env.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The environment directories come first, then the executable's directory. Without a
 // QCoreApplication only the variable counts, and an empty list means nothing is searched.
 QStringList candidateDirs() {
-  QStringList dirs;
-  const QString env = qEnvironmentVariable(kServersDirVariable);
-  if (!env.isEmpty()) dirs << env;
+  QStringList dirs = environmentDirs();
   if (QCoreApplication::instance()) {
     const QString own = QCoreApplication::applicationDirPath();
     dirs << own;
@@ -77,9 +84,10 @@
     QObject* instance = loader->instance();
     ServerPlugin* plugin = instance ? qobject_cast<ServerPlugin*>(instance) : nullptr;
     if (!plugin) {
-      // A load failure keeps the loader's own message, while an instance of the wrong kind is
-      // unloaded before its loader is deleted.
-      errors << (instance ? base + QStringLiteral(": не является модулем серверов") : loader->errorString());
+      // Each entry starts with the path tried. A load failure keeps the loader's own message, while
+      // an instance of the wrong kind is unloaded before its loader is deleted.
+      errors << base + QStringLiteral(": ") +
+                    (instance ? QStringLiteral("не является модулем серверов") : loader->errorString());
       if (instance) loader->unload();
       delete loader;
       continue;
